Both console screens promise that after `invalidate()` the next `draw` is whole, because another VT may have been shown in the meantime. The tests do not exercise that promise, so a regression would leave another VT's leftovers on the display after switching back. We want coverage, for the text console and the framebuffer console, that redrawing an unchanged screen after `invalidate()` restores all of it.

`ConsoleScreen::invalidate()` exists for the moment when the user has switched to another VT and come back. Both realisations remember what they last showed and send only what changed, which is wrong once something else has written to the same memory. Both implement `invalidate()` by setting `drawn_` to false, and the header promises that the next draw is whole. The tests in this file draw a first frame and then changes to it, but they do not call `invalidate()`. If either `draw` stopped honouring the flag, these tests would still pass.

The hardest case is the same buffer drawn twice, because a comparison with the remembered frame then finds no difference at all. Both new tests therefore draw a screen, overwrite the fake's memory with a filler byte as another VT would, call `invalidate()`, and draw the identical buffer again. I use an identical buffer rather than a different screen, since a different screen would rewrite many cells anyway and could hide a missing whole redraw.

For the framebuffer I use the plain 32-bit layout, 800 by 600, without padding or panning. Pixel formats and placement are a separate question, and repeating this case for several formats would add time without testing anything more about `invalidate()`. The filler is `kUntouched`, 0xEE, so a pixel that is not redrawn reads as 0xEEEEEEEE. The expected value comes from `framebufferPixel`, and with three 8-bit fields in the low 24 bits it cannot equal that filler. Every pixel left behind is therefore caught. The comparison uses `expectedDisplay`, so it also covers any margin around the cells.

For the text console I choose a VT of exactly `kRows` by `kColumns`. Its screen memory then has the same layout as `ScreenBuffer`, and each byte can be compared at the same index. A larger VT would bring in the black area around the screen, which is a matter of placement and not of this promise. The filler is 0x55, which could coincide with a legitimate character or attribute byte. That would weaken the check only at those bytes, because a skipped redraw leaves 0x55 everywhere and the other bytes of the screen give it away.

Suppose `invalidate()` had no effect. At present that goes unnoticed here. With the new tests, the second text draw would find nothing changed, `state->cells` would keep 0x55, and the assertion would name the first byte that differs from the buffer. On the framebuffer, pixel (0, 0) would still be 0xEEEEEEEE and the test would stop there with its coordinates. With the behaviour the header describes, both loops run to the end. No production code has to change, and `<cstring>` already supplies `std::memset`.

@@ -137,6 +137,28 @@
   EXPECT_EQ(framebufferPixel(0x123456, bgr), 0x563412U);
 }
 
+// Another VT drew over the framebuffer: the same screen again must still be drawn whole.
+TEST(FramebufferScreen, AfterInvalidateTheSameScreenIsDrawnWhole) {
+  const Font font = vgaFont();
+  FakeFramebuffer fake(layoutOf(32, 0, 0, {16, 8, 8, 8, 0, 8}));
+  const FitRule rule = fullDisplayRule(false, false);
+  FramebufferScreen screen(fake.framebuffer(), font, rule);
+  const PixelSize size{fake.layout.width, fake.layout.height};
+  const ScreenBuffer buffer = expectedScreen(ScreenId::ColourBars, kTestCredits);
+  screen.draw(buffer, true);
+  std::memset(fake.memory.data(), FakeFramebuffer::kUntouched, fake.memory.size());
+  screen.invalidate();
+  screen.draw(buffer, true);
+  const std::vector<std::uint32_t> expected = expectedDisplay(buffer, font, size, rule);
+  for (int at = 0; at < size.width * size.height; ++at) {
+    const int x = at % size.width;
+    const int y = at / size.width;
+    ASSERT_EQ(fake.pixel(x, y),
+              framebufferPixel(expected[static_cast<std::size_t>(at)], fake.layout))
+        << "pixel (" << x << ", " << y << ")";
+  }
+}
+
 // A VT wider and taller than 80x25 keeps the screen at its top left, each row where the VT's
 // own row starts, and black around it.
 TEST(TextConsoleScreen, RowsWhereAWiderVtKeepsThemAndOnlyWhatChanged) {
@@ -174,6 +196,24 @@
   releaseFakeVtState(state);
 }
 
+// On a VT of 80x25 the screen memory is the buffer byte for byte.
+TEST(TextConsoleScreen, AfterInvalidateTheSameScreenIsWrittenWhole) {
+  FakeVtState* state = makeFakeVtState(kRows, kColumns, false);
+  FakeVt vt(*state, -1);
+  {
+    TextConsoleScreen screen(vt, {kRows, kColumns});
+    const ScreenBuffer buffer = expectedScreen(ScreenId::TextMode, kTestCredits);
+    screen.draw(buffer, true);
+    std::memset(state->cells, 0x55, sizeof state->cells);
+    screen.invalidate();
+    screen.draw(buffer, true);
+    for (std::size_t at = 0; at < buffer.size(); ++at) {
+      ASSERT_EQ(state->cells[at], buffer[at]) << "byte " << at << " not written again";
+    }
+  }
+  releaseFakeVtState(state);
+}
+
 TEST(TextConsoleScreen, AVtSmallerThan80x25IsRefused) {
   FakeVtState* state = makeFakeVtState(24, 80, false);
   FakeVt vt(*state, -1);
